When the application runs from an installed, read-only bundle, its preferences live in the user's own settings folder, and a `config.ini` shipped in the bundle's Resources folder is ignored. A packager therefore cannot preset an output folder or a skin for new users. Preferences that the user's file lacks or leaves empty should take their value from the bundle's `config.ini`, and only then fall back to the default the caller passes. Values in the user's file keep precedence, the bundle's file is never written, and its values are not copied into the user's file.

`ReadRaw` asks `GetConfigPath` for one path, opens that file through `ConfigCache` and looks the key up there. If the key is missing or its value is empty, `ReadRaw` returns false and the getter uses the default its caller passed. `GetConfigPath` is built on `GetSettingsDir`, which chooses the Resources folder while the user may write it and the user's configuration folder otherwise.

That choice suits writing but leaves a gap in reading. A bundle run from a build folder reads the `config.ini` beside its resources. Once the same bundle is installed read-only, the path moves to the user's folder and the shipped file is never opened. Anything a packager put in it is lost, although the file is still on disk and readable.

Take an installed bundle whose `config.ini` holds `Overwrite=1` in the `Preferences` section, and a user's file that holds only `WinY=40` there. The general panel calls `GetInt("Overwrite", "Preferences", 0)`. Today `ReadRaw` finds no such key in the user's file and returns false, so the result is 0. With the fallback, `ReadRaw` goes on to the bundle's file, finds "1", and the result is 1.

If the user then changes that option, `PutInt` stores "0" in the user's file. That text is not empty, so `ReadRaw` stops at the user's file and the result is 0, whatever the bundle says. The order is therefore the user's file, then the bundle's file, then the caller's default.

An empty value needs a decision. The present lookup already treats an empty stored value as if the key were missing, and the declared contract of `GetString` says the same. I keep that rule for both files, so an empty entry in the user's file leads to the bundle's value, and an empty entry in the bundle's file leads to the caller's default. One helper, `ReadFilled`, performs the test for both, so the two lookups cannot drift apart.

A malformed number is a different case. If the user's file holds "abc" for an integer, `ReadRaw` succeeds and the numeric getter rejects the text later, returning the caller's default as it probably always has. I leave this alone, because the key is present and filled in, and the request concerns only keys that are missing or empty.

One alternative is to copy the bundle's file into the user's folder on first start. That would freeze the presets at their first version: a later bundle with a better preset would have no effect, and nobody could tell a value the user chose from one that was merely copied. Looking the key up in the second file at read time avoids both problems and writes nothing.

Another alternative is to merge both files into the one `wxFileConfig` object. `Flush` saves that whole object, so the first `PutInt` for a window position would write every preset into the user's file. Two separate objects rule this out, because `Flush` touches only the user's one. I therefore want the cache to hold two parsed files instead of one.

Calling the existing `Open` with the second path would give correct results but would defeat the cache. `ConfigCache` remembers a single path and parses again whenever the path differs, so alternating between the user's file and the bundle's file would parse on every lookup. It would also be fragile for `Flush`, which writes to whichever path was opened last. I move the parsed object, its path, its stamp and its refused flag into a small struct, `ParsedConfig`, and give `ConfigCache` one instance for each file. Each file is then parsed again only when its own path or stamp changes, or when a failed write has dropped its object.

`GetConfigLoads` is documented as the number of times the file has been parsed, and a test takes that count as a reference value. I keep it a count of the user's file, so `Open` increments `m_loads` and `OpenShipped` does not. A missing bundle file causes no repeated parsing either: its stamp says that it does not exist, and that stamp stays equal until a file appears.

While Resources is writable, the settings path and the bundle path are the same string. `ReadRaw` compares them and returns false at once if they match, because a second lookup in the same file could not find anything new. In that arrangement the getters return what they return today. On an installed bundle, a key missing from the user's file costs one more path query and one more `stat`, which is small beside the parse that the cache saves.

Trouble with the bundle's file must not be worse than its absence. It is read through `ReadWholeFile` with the same `kTextFileLimit`, so a FIFO or an oversized file in its place yields empty text, and the caller's default applies. Such a file is named on standard error, as any other refused file is. The move to a `.damaged` copy happens only in `Flush` and only for the user's file, so the bundle's file is never renamed. When the user's own file is refused, its text is empty too, and the bundle's values then stand in for it.

The writing side keeps its behaviour. `Flush` still drops the user's object after a failed write, so that the next read sees what is on disk, and the destructor of `ParsedConfig` disables auto-save before it releases the object. Environment references in a preset need no extra work, because `GetString` expands whatever text `ReadRaw` hands it and `SetExpandEnvVars(false)` applies to both objects. The name `config.ini` is now needed for two folders, so it becomes a constant that both paths share.

A test should make Resources read-only with a `config.ini` inside and point the user's configuration folder elsewhere. It should check that a key found only in the bundle is returned, that a value put by the user wins afterwards, and that an empty user value gives the bundle's value again. It should also check that after a put the user's file contains no preset and the bundle's file is unchanged byte for byte. A last check should confirm that repeated reads of a preset leave `GetConfigLoads` where it was.

@@ -20,6 +20,10 @@
 CAppPref g_pref;
 
 namespace {
+
+/// The preferences file's name in the settings folder, and in the Resources folder of a bundle
+/// that ships values of its own.
+constexpr char kConfigFile[] = "/config.ini";
 
 /// What identifies one state of the file on disk: a write by anyone changes at least one.
 struct FileStamp {
@@ -46,75 +50,106 @@
     }
 };
 
+/// One `config.ini` as it was parsed, with what tells whether the file on disk is still that one.
+struct ParsedConfig {
+    std::unique_ptr<wxFileConfig> config;
+    std::string path;
+    FileStamp stamp;
+    bool refused = false;  ///< the file at `path` was skipped: it counts as empty
+
+    ~ParsedConfig() { Drop(); }
+
+    /// Parses the file at `wanted` unless it is the one held already; true when it was parsed.
+    bool Refresh(const std::string& wanted) {
+        const FileStamp now = FileStamp::Of(wanted);
+        if (config && wanted == path && now == stamp) return false;
+        Drop();
+        wxLogNull quiet;
+        std::string text;
+        refused = ReadWholeFile(wanted, kTextFileLimit, text) == FileCheck::refused;
+        wxMemoryInputStream in(text.data(), text.size());
+        config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
+        // Expansion is ours to do, so that defaults are expanded as well.
+        config->SetExpandEnvVars(false);
+        path = wanted;
+        stamp = now;
+        return true;
+    }
+
+    /// The parsed configuration, set to `section`; only after Refresh().
+    wxFileConfig& At(const std::string& section) {
+        config->SetPath("/" + ToWx(section));
+        return *config;
+    }
+
+    void Drop() {
+        if (!config) return;
+        wxLogNull quiet;
+        // A failed flush leaves the object dirty; never write on destruction.
+        config->DisableAutoSave();
+        config.reset();
+    }
+};
+
 }  // namespace
 
-/// The parsed `config.ini`, kept while the file on disk is the one it was parsed from (same
-/// path, inode, size and modification time), so that a run of reads parses a large file once.
-/// The file is read and written whole through the one reader and writer of settings files, so
-/// that a FIFO, a device or a huge file in its place gives the defaults instead of a wait.
+/// The parsed `config.ini` of the user and the one shipped in the bundle, each kept while the
+/// file on disk is the one it was parsed from (same path, inode, size and modification time), so
+/// that a run of reads parses a large file once. They are separate objects, so that writing the
+/// user's file never copies shipped values into it.
+/// The files are read and written whole through the one reader and writer of settings files, so
+/// that a FIFO, a device or a huge file in their place gives the defaults instead of a wait.
 /// wx reports I/O trouble through its log, which in a GUI pops up a message box: a missing or
 /// read-only preferences file is not the user's problem, so logging stays off around every use.
 class CAppPref::ConfigCache {
 public:
-    ~ConfigCache() { Drop(); }
-
-    /// The configuration of `path` at `section`, parsed again when the file has changed.
+    /// The user's configuration in `path` at `section`, parsed again when the file has changed.
     wxFileConfig& Open(const std::string& path, const std::string& section) {
-        const FileStamp stamp = FileStamp::Of(path);
-        if (!m_config || path != m_path || !(stamp == m_stamp)) {
-            Drop();
-            wxLogNull quiet;
-            std::string text;
-            m_refused = ReadWholeFile(path, kTextFileLimit, text) == FileCheck::refused;
-            wxMemoryInputStream in(text.data(), text.size());
-            m_config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
-            // Expansion is ours to do, so that defaults are expanded as well.
-            m_config->SetExpandEnvVars(false);
-            m_path = path;
-            m_stamp = stamp;
-            ++m_loads;
-        }
-        m_config->SetPath("/" + ToWx(section));
-        return *m_config;
-    }
-
-    /// Writes the configuration out; the file written is the one now known.
+        if (m_user.Refresh(path)) ++m_loads;
+        return m_user.At(section);
+    }
+
+    /// The same for the configuration shipped in the bundle, which is never written.
+    const wxFileConfig& OpenShipped(const std::string& path, const std::string& section) {
+        m_shipped.Refresh(path);
+        return m_shipped.At(section);
+    }
+
+    /// Writes the user's configuration out; the file written is the one now known.
     bool Flush() {
         wxLogNull quiet;
         wxMemoryOutputStream out;
-        bool flushed = m_config->Save(out, wxConvUTF8);
+        bool flushed = m_user.config->Save(out, wxConvUTF8);
         std::string text(out.GetLength(), '\0');
         out.CopyTo(text.data(), text.size());
         // A file that was skipped is moved aside, not written over: it may hold what the user had.
-        if (flushed && m_refused) flushed = KeepAsDamaged(m_path);
-        flushed = flushed && WriteWholeFile(m_path, text);
-        if (flushed) m_refused = false;
+        if (flushed && m_user.refused) flushed = KeepAsDamaged(m_user.path);
+        flushed = flushed && WriteWholeFile(m_user.path, text);
+        if (flushed) m_user.refused = false;
         if (flushed)
-            m_stamp = FileStamp::Of(m_path);
+            m_user.stamp = FileStamp::Of(m_user.path);
         else
-            Drop();  // what is on disk is not what the object holds: read it again next time
+            m_user.Drop();  // what is on disk is not what the object holds: read it again next time
         return flushed;
     }
 
     int Loads() const { return m_loads; }
 
 private:
-    void Drop() {
-        if (!m_config) return;
-        wxLogNull quiet;
-        // A failed flush leaves the object dirty; never write on destruction.
-        m_config->DisableAutoSave();
-        m_config.reset();
-    }
-
-    std::unique_ptr<wxFileConfig> m_config;
-    std::string m_path;
-    FileStamp m_stamp;
-    bool m_refused = false;  ///< the file at `m_path` was skipped: its defaults are in use
-    int m_loads = 0;
+    ParsedConfig m_user;     ///< the file in the settings folder, read and written
+    ParsedConfig m_shipped;  ///< the file in a read-only Resources folder, only read
+    int m_loads = 0;         ///< how often the user's file was parsed; the shipped one is not counted
 };
 
 namespace {
+
+/// The value of `key` in the current section of `config`; false when it is missing or empty.
+bool ReadFilled(const wxFileConfig& config, const std::string& key, std::string& value) {
+    wxString stored;
+    if (!config.Read(ToWx(key), &stored) || stored.empty()) return false;
+    value = FromWx(stored);
+    return true;
+}
 
 /// Whole decimal number with an optional sign, nothing else.
 template <typename Number>
@@ -163,15 +198,17 @@
 std::string CAppPref::GetAppProfileDir() const { return GetAppBuddleDir() + "/profile"; }
 std::string CAppPref::GetAppLangDir() const { return GetAppBuddleDir() + "/lang"; }
 std::string CAppPref::GetSettingsDir() const { return ChooseSettingsFolder(GetAppBuddleDir(), m_appName); }
-std::string CAppPref::GetConfigPath() const { return GetSettingsDir() + "/config.ini"; }
+std::string CAppPref::GetConfigPath() const { return GetSettingsDir() + kConfigFile; }
 
 bool CAppPref::ReadRaw(const std::string& key, const std::string& section, std::string& value) const {
     std::lock_guard<std::mutex> lock(m_configLock);
-    wxFileConfig& config = m_config->Open(GetConfigPath(), section);
-    wxString stored;
-    if (!config.Read(ToWx(key), &stored) || stored.empty()) return false;
-    value = FromWx(stored);
-    return true;
+    const std::string path = GetConfigPath();
+    if (ReadFilled(m_config->Open(path, section), key, value)) return true;
+    // An installed bundle keeps the user's file elsewhere; the one it ships then gives the
+    // values the user has not set. In a writable bundle both are the same file.
+    const std::string shipped = GetAppBuddleDir() + kConfigFile;
+    if (shipped == path) return false;
+    return ReadFilled(m_config->OpenShipped(shipped, section), key, value);
 }
 
 bool CAppPref::WriteRaw(const std::string& key, const std::string& value, const std::string& section) {
